The settings check tests cannot tell whether a weekend flag was really loaded. `Check()` starts `SatNotWork` and `SunNotWork` at true, so a stored "1" gives the expected result even if the field is never written. The weekend cases also store the same text under both keys, so mixing up Saturday and Sunday goes unnoticed. We want these tests to fail when a flag is left unwritten or read from the other day's row, and to show which flags stay unread when a weekend row is missing. The comment on `Check()` should also describe its starting state correctly.

`Check()` fills some fields of the thread's `ComponentState` before it calls `CheckSettings`, and the comment there states the idea: a field that still holds its sentinel afterwards was not written. That works for `CalStartDay` at 1.0 and `CurrentYear` at 1, because neither is a plausible loaded value. It does not work for the weekend flags. They start at `automation::kTrue`, which is exactly what a stored "1" must produce, so an unwritten flag and a correctly loaded one look the same.

The second weakness is in the weekend cases of the settings test. Each case puts one `stored` value under both `SatNotWork` and `SunNotWork` and compares both fields with one `expected` value. Nothing in such a case ties a field to its own key. If `CheckSettings` loaded Saturday from Sunday's row, or used one row for both days, each comparison would still hold.

Two inputs show this. With "1" under both keys, the flags start at -1 and are expected to be -1, so a check that skips the assignment passes today. Starting from 2, the same faulty check leaves 2 and the comparison with -1 fails. With "01" under both keys, a check that swaps the rows gives 0 and 0, which is what the test expects. With "1" for Saturday and "0" for Sunday, the swap gives 0 and -1 where -1 and 0 are expected, and both comparisons fail.

For the sentinel I want a value that no load can produce. `kFalse` would only move the blind spot to the stored texts that read as false, and it is also what a zeroed state already holds. `VBool` is a 16-bit integer, so it has room for a third value. I avoid 1, because a plain C++ `true` assigned to the field becomes 1, and that mistake should not look like an untouched field. The value 2 is neither of the two flag values nor a converted `bool`. It gets a name beside `kMissing`, since both `Check()` and the missing-row test need it.

For the cases I replace the single value per row with one text and one expected flag per day. Looping over every pair of the five texts would need the expected value computed inside the test, which repeats the rule under test. A written table is easier to read. It keeps "1" and "0" stored for both days, adds both orders of "1" with "0", and places "01", " 1" and NULL on each day in turn beside a "1" for the other day. Each text is therefore still checked for each flag, and the trace names both stored texts.

The unambiguous sentinel also lets the missing-row test say more. With the `SunNotWork` row gone, that test already expects `SatNotWork` to be read as false and `ServerDate` to be 0. I can add that `SunNotWork` still holds the sentinel. With the `SatNotWork` row gone, both flags should still hold it, because Saturday is read before Sunday. The contract of `CheckSettings` supports this: fields are written in step order, and a failure leaves the earlier ones loaded. I make no claim about the flags when `CurrentYear` or `CurrentPeriod` is missing, since the weekend keys are what this change is about.

The comment above `Check()` needs mending as well. It says that the state holds `StartYear` 1, but the assignments below it set only `CalStartDay`, `CurrentYear` and the two flags. I would rather correct the comment than add a `StartYear` sentinel, because a fresh thread's state starts at zero and an unwritten start year already shows as 0.

Any other test that expects `kTrue` in a weekend flag after `Check()` becomes stricter through the new starting value. That should hold, because `CheckSettings` is documented to load every settings field and the seeded weekend rows probably hold "1", but a run on both backends has to confirm it. The production code stays as it is. What the tests must pin down is that each flag is written, comes from its own row, and stays untouched when its own row is missing.

@@ -23,6 +23,10 @@
 // The error number CheckSettings raises when one of the accounting rows is absent, as the test of
 // missing settings shows.
 constexpr int32_t kMissing = component::mdlCal::kSettingsMissing;
+
+// What the weekend flags hold before the check: neither kTrue nor kFalse, nor the 1 of a converted
+// bool, so a flag the check did not write cannot pass for one it loaded.
+constexpr automation::VBool kUnreadFlag = 2;
 
 // number stays 0 when the check does not throw. state is the thread's ComponentState copied after
 // the check, whether it succeeded or failed.
@@ -41,8 +45,8 @@
         suite::SetProcessProperty("PropsString", "Language=zz;" + Db().PropsString());
     }
 
-    // Runs the check on a fresh thread whose state holds StartYear 1 and CurrentYear 1,
-    // so that what the check leaves untouched shows.
+    // Runs the check on a fresh thread whose state holds sentinels in CalStartDay, CurrentYear
+    // and both weekend flags, so that what the check leaves untouched shows.
     Outcome Check() {
         Outcome out;
         OnFreshThread([&] {
@@ -55,8 +59,8 @@
             // written by it.
             s.CalStartDay = 1.0;
             s.CurrentYear = 1;
-            s.SatNotWork = automation::kTrue;
-            s.SunNotWork = automation::kTrue;
+            s.SatNotWork = kUnreadFlag;
+            s.SunNotWork = kUnreadFlag;
             try {
                 component::mdlCal::CheckSettings();
             } catch (const automation::ComError& e) {
@@ -213,19 +217,36 @@
     }
 
     // Only the exact text "1" turns a weekend flag on. "01", " 1" and NULL all read as false.
-    const std::pair<Value, automation::VBool> switches[] = {
-        {"1", automation::kTrue},   {"0", automation::kFalse},          {"01", automation::kFalse},
-        {" 1", automation::kFalse}, {std::nullopt, automation::kFalse},
-    };
-    for (const auto& [stored, expected] : switches) {
-        SCOPED_TRACE("SatNotWork=" + stored.value_or("NULL"));
+    // Most cases store different texts for the two days, so a flag read from the other day's row
+    // shows.
+    struct WeekendCase {
+        Value sat;
+        Value sun;
+        automation::VBool satNotWork;
+        automation::VBool sunNotWork;
+    };
+    const WeekendCase weekends[] = {
+        {"1", "1", automation::kTrue, automation::kTrue},
+        {"0", "0", automation::kFalse, automation::kFalse},
+        {"1", "0", automation::kTrue, automation::kFalse},
+        {"0", "1", automation::kFalse, automation::kTrue},
+        {"01", "1", automation::kFalse, automation::kTrue},
+        {"1", "01", automation::kTrue, automation::kFalse},
+        {" 1", "1", automation::kFalse, automation::kTrue},
+        {"1", " 1", automation::kTrue, automation::kFalse},
+        {std::nullopt, "1", automation::kFalse, automation::kTrue},
+        {"1", std::nullopt, automation::kTrue, automation::kFalse},
+    };
+    for (const WeekendCase& c : weekends) {
+        SCOPED_TRACE("SatNotWork=" + c.sat.value_or("NULL") +
+                     ", SunNotWork=" + c.sun.value_or("NULL"));
         Put("WorkCalendarSet", "0");
-        Put("SatNotWork", stored);
-        Put("SunNotWork", stored);
+        Put("SatNotWork", c.sat);
+        Put("SunNotWork", c.sun);
         const Outcome out = Check();
         ASSERT_EQ(out.number, 0) << out.error.Description;
-        EXPECT_EQ(out.state.SatNotWork, expected);
-        EXPECT_EQ(out.state.SunNotWork, expected);
+        EXPECT_EQ(out.state.SatNotWork, c.satNotWork);
+        EXPECT_EQ(out.state.SunNotWork, c.sunNotWork);
     }
 }
 
@@ -253,10 +274,16 @@
         EXPECT_EQ(out.state.StartPeriod, 1);
         // CurrentYear keeps its sentinel 1 only when its own row is the one missing.
         EXPECT_EQ(out.state.CurrentYear, key == "CurrentYear" ? 1 : 2012);
+        // With SatNotWork missing, neither weekend flag is written: Saturday is read first.
+        if (key == "SatNotWork") {
+            EXPECT_EQ(out.state.SatNotWork, kUnreadFlag);
+            EXPECT_EQ(out.state.SunNotWork, kUnreadFlag);
+        }
         // With SunNotWork missing, SatNotWork has already been read as false while ServerDate is
         // still 0, so the weekend flags are read before the server date.
         if (key == "SunNotWork") {
             EXPECT_EQ(out.state.SatNotWork, automation::kFalse);
+            EXPECT_EQ(out.state.SunNotWork, kUnreadFlag);
             EXPECT_EQ(out.state.ServerDate, 0.0);
         }
     }
